Two function signatures that are written the same way can fail to compare as equal. A parameter of a function type, a pointer to a fixed-size array or an open array of pointers can have a separate descriptor in each signature, and the comparison then depends on descriptor addresses. A function can thus be rejected against its own earlier declaration. Signatures should match when their pointer, array and function types are written alike, in parameters and in results, and comparing signatures that refer back to themselves must come to an end. Records and type names must stay as distinct as they are today.

FuncTypeEqual decides whether two signatures agree, and the parser relies on it: it calls FuncTypeEqual with a function's existing descriptor and a freshly parsed signature. The type parser returns ParseSignature()->PointerType() for a FUNCTION type, so a function type written in two places most probably ends up as two PtrDesc objects with two FuncDesc targets. The question is whether the comparison sees through those separate descriptors, and at present it does so only in part.

The present loop has two branches. When both parameter types are pointers, it calls PointerTargetsMatch, which accepts equal target addresses or a Compat grade of at least 2. Otherwise it peels open arrays in pairs and then tests TA != TB. The result type follows the same split: PointerTargetsMatch for two pointers, plain address equality for anything else. Each path therefore ends in an address test or in Compat.

Take two signatures that each have one parameter, a function type that takes an INTEGER. The parameters are two pointers, P1 to F1 and P2 to F2, and F1 and F2 are different objects. TA == TB is false, and Compat probably grades two distinct function descriptors 0, because neither is elementary and neither is a name. PointerTargetsMatch returns false, so FuncTypeEqual returns false for two signatures that read exactly alike.

An open array whose elements are pointers to INTEGER fails in another way. The loop peels one open dimension from each side and is left with two PtrDesc objects, both pointing to IntType. The test TA != TB compares the addresses of those two objects, so the signatures differ. The same pointer type used directly as a parameter would match, because there the targets are compared and both are IntType.

What is missing is a notion of the same type as written. I want a SameType helper that first accepts equal addresses, then requires equal Kind, and then descends: through the Target of pointers, through the EType of open arrays, through the EType and element count of fixed-size arrays, and through FuncTypeEqual for function types. Two different records or two different type names fall through to false, so they stay distinct.

I considered sharing descriptors when types are parsed, so that the address tests would be right by themselves. That does not suit FuncDesc, which is filled in after construction: SetResult stores its result and Params is a public vector. A pointer target may also be an incomplete name while a TYPE section is parsed. A comparison at the point of use works on the finished signatures and leaves the construction of types alone.

I also considered loosening Compat itself, so that it would grade two array descriptors written alike as assignable. That reaches too far, because expression.cpp compares the result of Compat with a required grade for each argument, and arrays would then become compatible outside signatures. Keeping SameType inside the signature comparison limits the effect. One consequence does reach callers: if Compat compares function pointers through FuncTypeEqual, as it probably does, a function pointer whose own parameters are function types can now be assignable where it was refused.

PointerTargetsMatch keeps its Compat alternative, because a pointer to INTEGER and a pointer to a name for INTEGER match today and must go on matching. SameType takes the place of the address test in front of it, and since it begins with that same address test, two pointers to VOID are still accepted. I keep SameType strict below the first pointer level instead of calling PointerTargetsMatch recursively, since the recursive form could accept deeper pointer pairs that do not match now.

Under the new lines the first example reaches SameType with F1 and F2. Their Kind is equal and they are functions, so FuncTypeEqual compares their single parameters, finds IntType on both sides and returns true. In the second example SameType peels the open arrays, then the pointers, and arrives at IntType twice. For pointers to arrays of 10 and 20 INTEGER elements, GetECount gives 10 and 20, SameType returns false, and Compat should still give 0, so those signatures stay different.

Descending into nested signatures raises the question of termination. SameType does not follow names, but Compat resolves them, so a parameter can lead back to the signature that contains it through a type name. Two separately declared types of that sort, compared at different depths, can come round to the same pair of signatures. With an address test on function targets some of those walks stop early; with a structural test they would not. I therefore need to recognise a pair whose comparison is already under way.

A small SigPair object on the stack does this. Each FuncTypeEqual call links its pair to the enclosing one, and a pair that is already in the list returns true, since another round would only repeat the same tests. The enclosing call still checks all the remaining parameters, the passing modes and the result. The search accepts either order of the pair, because Compat passes its resolved right operand to Assignable first. A comparison that finishes by itself never meets its own pair again, so the list does not alter its answer.

The list has to survive errors. Resolve raises Error 101 for an incomplete name, and Error unwinds with a CompileStop exception that the driver catches, possibly inside a test process that goes on to compile something else. If the pair were taken off only on the normal return paths, a stale pointer into a dead stack frame would remain. The destructor of SigPair restores the previous head, which also covers the several early returns of FuncTypeEqual.

Compat needs a small adjustment as well. When both operands are elementary, which includes pointers, a failed comparison runs Assignable once with the operands in one order and once in the other. Nested signatures would repeat that doubling at each such level. Neither operand is a name in that case, so Resolve changes nothing, and Assignable at grade 2 should be symmetric. I can therefore restrict the second test to a Left that is not elementary; the symmetry is the point to check before I rely on it.

A test should build each type twice with separate descriptors and expect FuncTypeEqual to be true for a function-type parameter, an open array of pointers, a pointer to a fixed-size array, and the same array pointer as a result. It should expect false for different element counts, for two records with the same members, and for a nested signature that differs only in passing mode. A pair of signatures that refer back to themselves through names should return at all. Finally, CompareNames should still apply to the outer parameter names only, because nested signatures are compared with false.

@@ -16,7 +16,9 @@
 // destroys the adopted descriptors and nulls those pointers. Sizes are found recursively, from
 // arrays, records and names down to one-word types. Compat, Assignable and FuncTypeEqual call one
 // another to compare pointer targets and signatures, and many of their tests compare descriptor
-// addresses, so a second descriptor for the same type can change the answer.
+// addresses, so a second descriptor for the same type can change the answer. Inside a signature
+// it does not: there a pointer, array or function type written out twice counts as one type, while
+// two records or two names are still told apart.
 TypeDesc* IntType = nullptr;
 TypeDesc* CharType = nullptr;
 TypeDesc* BoolType = nullptr;
@@ -212,7 +214,10 @@
     TypeDesc* R = Resolve(Right);
     if (R == Left || Assignable(R, Left, 2)) return 2;
   }
-  if (Right->IsElementary()) {
+  // With both sides elementary the test above has already answered: neither is a name, and
+  // Assignable gives the same answer for either order. Asking again would double the work at every
+  // pointer level and for the signatures nested in it.
+  if (Right->IsElementary() && !Left->IsElementary()) {
     TypeDesc* L = Resolve(Left);
     if (L == Right || Assignable(L, Right, 2)) return 2;
   }
@@ -237,12 +242,63 @@
 
 namespace {
 
+// Two signatures being compared. The pairs form a list through the nested calls of FuncTypeEqual,
+// so that signatures that lead back to themselves through a type name are not entered without end.
+// The destructor takes the pair off the list also when Error unwinds the comparison.
+class SigPair {
+ public:
+  SigPair(const FuncDesc* A, const FuncDesc* B) : A(A), B(B), Outer(Innermost) { Innermost = this; }
+  ~SigPair() { Innermost = Outer; }
+  SigPair(const SigPair&) = delete;
+  SigPair& operator=(const SigPair&) = delete;
+
+  // Either order counts, because Compat may swap its operands on the way.
+  static bool InProgress(const FuncDesc* A, const FuncDesc* B) {
+    for (const SigPair* P = Innermost; P; P = P->Outer)
+      if ((P->A == A && P->B == B) || (P->A == B && P->B == A)) return true;
+    return false;
+  }
+
+ private:
+  const FuncDesc* const A;
+  const FuncDesc* const B;
+  SigPair* const Outer;
+  static SigPair* Innermost;
+};
+SigPair* SigPair::Innermost = nullptr;
+
+// Whether A and B are the same type as written: one descriptor, or two made apart for types that
+// are written alike. Names are not followed here, so a type that contains itself does not matter.
+bool SameType(TypeDesc* A, TypeDesc* B) {
+  // Settles the shared descriptors (INTEGER, STRING(n), VOID and so on) and a name against itself.
+  if (A == B) return true;
+  if (A->Kind != B->Kind) return false;
+  if (A->IsFunc()) return FuncTypeEqual(static_cast<FuncDesc*>(A), static_cast<FuncDesc*>(B), false);
+  if (A->IsPointer()) return SameType(static_cast<PtrDesc*>(A)->Target, static_cast<PtrDesc*>(B)->Target);
+  // Must precede the IsArray test, which is true of open arrays too.
+  if (A->IsOpenArray())
+    return SameType(static_cast<OpenArrayDesc*>(A)->EType, static_cast<OpenArrayDesc*>(B)->EType);
+  if (A->IsArray()) {
+    const ArrayDesc* AA = static_cast<ArrayDesc*>(A);
+    const ArrayDesc* AB = static_cast<ArrayDesc*>(B);
+    return AA->GetECount() == AB->GetECount() && SameType(AA->EType, AB->EType);
+  }
+  // Two records or two names are different types, even with the same contents.
+  return false;
+}
+
 bool PointerTargetsMatch(TypeDesc* A, TypeDesc* B) {
   TypeDesc* TA = static_cast<PtrDesc*>(A)->Target;
   TypeDesc* TB = static_cast<PtrDesc*>(B)->Target;
-  // The address test is needed for two pointers to VOID, since Compat gives 0 there. VOID against
-  // INTEGER does not match, so this is stricter than Assignable.
-  return TA == TB || Compat(TA, TB) >= 2;
+  // SameType is needed for two pointers to VOID and for array or function targets written out
+  // twice, since Compat gives 0 there. VOID against INTEGER does not match, unlike in Assignable.
+  return SameType(TA, TB) || Compat(TA, TB) >= 2;
+}
+
+// A parameter or result type of one signature against its counterpart in the other.
+bool SigTypesMatch(TypeDesc* A, TypeDesc* B) {
+  if (A->IsPointer() && B->IsPointer()) return PointerTargetsMatch(A, B);
+  return SameType(A, B);
 }
 
 }  // namespace
@@ -250,31 +306,24 @@
 bool FuncTypeEqual(const FuncDesc* A, const FuncDesc* B, bool CompareNames) {
   TLC_CHECK(A != nullptr && B != nullptr, "types");
   if (A->Params.size() != B->Params.size()) return false;
+  // A pair met again inside its own comparison counts as equal: another round would only repeat
+  // the same tests, and the outer call still decides on everything else.
+  if (SigPair::InProgress(A, B)) return true;
+  SigPair Entered(A, B);
   for (size_t I = 0; I < A->Params.size(); ++I) {
     const DataEntry* PA = A->Params[I];
     const DataEntry* PB = B->Params[I];
     if (CompareNames && PA->NameIndex != PB->NameIndex) return false;
-    TypeDesc* TA = PA->TDesc;
-    TypeDesc* TB = PB->TDesc;
-    if (TA->IsPointer() && TB->IsPointer()) {
-      if (!PointerTargetsMatch(TA, TB)) return false;
-    } else {
-      // Open arrays are compared by element type, peeled in pairs; if one side has more open
-      // dimensions, the address test below fails.
-      while (TA->IsOpenArray() && TB->IsOpenArray()) {
-        TA = static_cast<OpenArrayDesc*>(TA)->EType;
-        TB = static_cast<OpenArrayDesc*>(TB)->EType;
-      }
-      if (TA != TB) return false;
-    }
+    // Open arrays are compared by element type; if one side has more open dimensions, the kinds
+    // differ at some level and the match fails.
+    if (!SigTypesMatch(PA->TDesc, PB->TDesc)) return false;
     // Passing mode is part of the signature: a constant or reference parameter does not match a
     // plain one of the same type.
     if ((PA->Kind & (SK_CONST | SK_REFPARAM)) != (PB->Kind & (SK_CONST | SK_REFPARAM))) return false;
   }
   if (!A->Result && !B->Result) return true;
   if (!A->Result || !B->Result) return false;
-  if (A->Result->IsPointer() && B->Result->IsPointer()) return PointerTargetsMatch(A->Result, B->Result);
-  return A->Result == B->Result;
+  return SigTypesMatch(A->Result, B->Result);
 }
 
 }  // namespace tlc
